Several checks on the receipts a hook run leaves would pass even if the receipts were wrong. The status check doesn't tie a status to the run that produced it. The run without a directory is checked only against a folder it was never told about. Malformed report arguments are said to create nothing, yet only their output is checked. A receipt put beside its folder goes unnoticed, and the entry limit is tried only just below and exactly at 4096. Please make these tests fail when a receipt is misattributed, misplaced or unexpected, without losing any current check.

The weakness I want to fix is that several assertions here are weaker than the comments beside them. A receipt is an empty file whose name carries all the information, so a test has to establish which run made it, where it landed and that nothing else appeared. At present some of those questions are never asked, and the tests would stay green if the answers were wrong.

The clearest case is `ReceiptForEveryStatus`. It makes three runs back to back, waits once, and collects the status parts into a `std::set`. The final comparison is against the set of "0", "1" and "124", which says nothing about order or origin. Suppose the clean run left a name with status 1 and the run with `HOOK_COMMAND_EXIT=1` left one with status 0. The set would still be equal, there would still be three names and three IDs, and the test would pass.

I therefore make that test a table of runs, each with its extra environment, its seconds and its expected status, and I wait for the report process after every run. The one name that was not there before must be the receipt of the run that just ended. With the swapped statuses from above, the first case now compares "1" with "0" and fails under the trace "clean exit", which also tells the reader which run went wrong.

The fixture has a `receipt_status()` helper that would give the status of a single run more briefly. I don't use it here because it removes the receipt after reading it, and this test is about receipts accumulating in one folder. Instead I keep a `seen` set. Before looking at names I assert that the folder holds exactly one more entry than `seen`, and after inserting the names I assert that both sizes agree. The second assertion matters because a vanished old receipt together with two new ones would satisfy the first.

I also add a second clean run at the end. The three present runs all differ in status, so their names would differ even if the ID were constant, and only the `ids` count guards against that. With two runs of status 0, a repeated ID within the same second would also make the names collide. The expected count of distinct IDs becomes four. Every new receipt is checked to be zero bytes long as well, since the managed runs don't assert that today.

The run without a directory has a different problem. The test erases `directory` from the descriptor and then checks that `receipts` does not exist, but the descriptor no longer mentions that folder, so the hook would have no reason to create it. If the hook fell back to its working folder or the home folder, this check would not notice. I start the run in `home` and require that `home` stays empty and that the temporary folder holds just "home dir" and "hook.json". The latter is the descriptor, which the fixture writes before it starts the program. The existing check on `receipts` stays.

For the report cases, `exists` is deliberately forced to false for names such as "..", because `dir / c.name` would then point at something other than a receipt. That is sensible for the probe, but it leaves the neighbourhood of the folder unexamined. Each case has its own parent folder, so I can simply require that the parent contains "receipts" and nothing else. A separator case such as "a/b" would put its file below `dir`, and a new subfolder there would already disturb the entry count that follows.

The folder limit is tried at 4095 and at 4096 entries. A report that refused only when the count equals 4096 would pass both of those, and would then start adding receipts again in a larger folder. A case with 4900 files and 100 folders, 5000 entries in all, rules that out: such a report would create the file, so `exists` would be true where `created` is false. The condition for `exists` also already provides for an empty name although the table has no such case, so I add one. It should be refused like the other unusable names.

The malformed arguments are introduced with the statement that they create nothing, while the loop asserts only that `r.out + r.err` is empty. For the argument "zz", a program that silently wrote a file into its working folder would pass. Looking at `tmp.path` would be awkward, because the earlier cases have already filled it. I give these runs an empty folder of their own as the working folder and require it to be empty after each one, so the old output assertion is joined by the one the comment promises.

I extend that list by two arguments. One has the valid `name` but no directory, which isolates the missing folder as the fault. The other gives that empty folder as its directory and the number 1 as its name. I use a folder that already exists on purpose: whether the program makes missing folders before it rejects a name still has to be checked, and this test should not settle that by accident. Each argument gets a label for the trace, because at present a failure does not say which argument caused it.

The case with missing parents gets the same treatment on a smaller scale. It checks that the receipt is a regular file, but not that it is empty or alone in the new folder. I add both, before the content is overwritten with "kept". The first check becomes an `ASSERT_TRUE`, since asking for the size of a file that does not exist would only throw and add a second failure after the real message.

I avoid asserting exit codes for the malformed arguments, because the present test does not pin them down and I should not invent a contract. The same goes for the meaning of the ten digits in the receipt name, which stay matched by shape alone. The cost is modest: one more managed run, a wait after each run instead of one at the end, and another 5000 entries in a temporary folder. All expectations rest on behaviour the tests already describe, so the program itself should need no change.

@@ -26,9 +26,13 @@
   // Without a directory a run that reached the sensor step still leaves nothing.
   auto d = descriptor("Stop");
   d.erase("directory");
-  hook(d, {.input = kEvent});
+  // The run was never told about `receipts`, so the places it could fall back to are checked too:
+  // its working folder, which is the home folder here, and the folder of the descriptor.
+  hook(d, {.input = kEvent, .cwd = home.string()});
   wait_for_reports();
   EXPECT_FALSE(fs::exists(receipts));
+  EXPECT_TRUE(list(home).empty());
+  EXPECT_EQ(list(tmp.path), (std::vector<std::string>{"home dir", "hook.json"}));
 }
 
 TEST(HookReport, CreatesEmptyReceiptsWithinTheFolderLimit) {
@@ -51,6 +55,8 @@
       {"empty folder", 0, 0, name, true},
       {"4095 entries", 4000, 95, name, true},
       {"4096 entries", 4000, 96, name, false},
+      {"5000 entries", 4900, 100, name, false},
+      {"empty name", 0, 0, "", false},
       {"hyphen in the name", 0, 0, "codex.Pre-Tool.1.0.x.agent", false},
       {"underscore in the name", 0, 0, "codex.Pre_Tool.1.0.x.agent", false},
       {"separator in the name", 0, 0, "a/b", false},
@@ -71,6 +77,8 @@
     // point at a parent or a subfolder rather than at a receipt.
     bool exists = !c.name.empty() && c.name != ".." && c.name.find('/') == std::string::npos && fs::is_regular_file(dir / c.name);
     EXPECT_EQ(exists, c.created);
+    // Nothing lands beside the folder either.
+    EXPECT_EQ(list(dir.parent_path()), (std::vector<std::string>{"receipts"}));
     if (exists) {
       EXPECT_EQ(fs::file_size(dir / c.name), 0u);
     }
@@ -82,43 +90,76 @@
   // Missing folders are made, parents included; an existing receipt is left alone.
   fs::path fresh = tmp.path / "a" / "b" / "c";
   report(fresh, name);
-  EXPECT_TRUE(fs::is_regular_file(fresh / name));
+  ASSERT_TRUE(fs::is_regular_file(fresh / name));
+  EXPECT_EQ(fs::file_size(fresh / name), 0u);
+  EXPECT_EQ(list(fresh), (std::vector<std::string>{name}));
   write_file(fresh / name, "kept");
   // The second report finds the receipt already there and leaves its content as written.
   report(fresh, name);
   EXPECT_EQ(read_file(fresh / name), "kept");
 
   // Malformed report arguments create nothing.
-  for (const std::string& arg : {std::string("zz"), hex("[]"), hex(R"({"directory":1,"name":"a"})"), hex("{")}) {
-    // The arguments are text that is not hex, hex of an array, an object whose directory is not a
-    // string, and truncated JSON; each must print nothing.
-    auto r = run(kHook, {"--report", arg}, {.env = {}, .cwd = tmp.path.string()});
+  // Each runs in an empty folder, which the last one also names as its directory, so a file made
+  // there in spite of the bad argument shows.
+  const fs::path bare = tmp.path / "bare";
+  fs::create_directory(bare);
+  struct BadArgument {
+    std::string label, arg;
+  } bad_arguments[] = {
+      {"not hex", "zz"},
+      {"array", hex("[]")},
+      {"directory not a string", hex(R"({"directory":1,"name":"a"})")},
+      {"truncated JSON", hex("{")},
+      {"no directory", hex(json{{"name", name}}.dump())},
+      {"name not a string", hex(json{{"directory", bare.string()}, {"name", 1}}.dump())},
+  };
+  for (const auto& bad : bad_arguments) {
+    SCOPED_TRACE(bad.label);
+    auto r = run(kHook, {"--report", bad.arg}, {.env = {}, .cwd = bare.string()});
     EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(list(bare).empty());
   }
 }
 
 TEST_F(HookManagedFixture, ReceiptForEveryStatus) {
   // 0, 1 and 124 from one descriptor folder, each with its own execution ID.
   write_file(output, "{}");
-  // Status 0 comes from a clean exit; the next two runs give 1 from exit code 1 and 124 from a
-  // 1200 ms sleep against a one-second deadline.
-  hook(managed({kCommand}), {.env = env(), .input = kEvent});
-  hook(managed({kCommand}), {.env = env({"HOOK_COMMAND_EXIT=1"}), .input = kEvent});
-  hook(managed({kCommand}, 1), {.env = env({"HOOK_COMMAND_SLEEP_MS=1200"}), .input = kEvent});
-  wait_for_reports();
-  auto names = list(receipts);
-  ASSERT_EQ(names.size(), 3u);
-  std::set<std::string> statuses, ids;
-  for (const auto& name : names) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(claude\.PreToolUse\.(\d{10})\.(0|1|124)\.([0-9a-f]{32})\.agent)"))) << name;
-    statuses.insert(m[2]);
-    ids.insert(m[3]);
+  // Status 124 comes from a 1200 ms sleep against a one-second deadline. The second clean exit
+  // shows that runs of the same status leave a receipt each.
+  struct Case {
+    std::string name;
+    std::vector<std::string> extra_env;
+    int seconds;
+    std::string status;
+  } cases[] = {
+      {"clean exit", {}, 30, "0"},
+      {"exit code 1", {"HOOK_COMMAND_EXIT=1"}, 30, "1"},
+      {"past the deadline", {"HOOK_COMMAND_SLEEP_MS=1200"}, 1, "124"},
+      {"second clean exit", {}, 30, "0"},
+  };
+  const std::regex shape(R"(claude\.PreToolUse\.(\d{10})\.(0|1|124)\.([0-9a-f]{32})\.agent)");
+  std::set<std::string> seen, ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hook(managed({kCommand}, c.seconds), {.env = env(c.extra_env), .input = kEvent});
+    wait_for_reports();
+    // The one name not seen before is the receipt of this run.
+    auto names = list(receipts);
+    ASSERT_EQ(names.size(), seen.size() + 1);
+    for (const auto& name : names) {
+      if (!seen.insert(name).second) continue;
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(name, m, shape)) << name;
+      EXPECT_EQ(m[2].str(), c.status);
+      EXPECT_EQ(fs::file_size(receipts / name), 0u);
+      ids.insert(m[3]);
+    }
+    // Equal sizes show that the receipts of the earlier runs are all still there.
+    ASSERT_EQ(seen.size(), names.size());
   }
-  EXPECT_EQ(statuses, (std::set<std::string>{"0", "1", "124"}));
-  // Three distinct IDs show that each run draws its own execution ID rather than one per
+  // Four distinct IDs show that each run draws its own execution ID rather than one per
   // descriptor folder.
-  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 }  // namespace
